What the main panel knows about its panels is scattered. Design sizes, positions, which panels are framed and which ones the amplifier's access state switches off all sit in different places, and the quick presets have a separate rule of their own. Whoever adds or moves a panel has to find every one of these, and nothing notices a forgotten one. Please bring these facts together, one description per panel, and have the build reject a description that is missing or out of order. Placement, frames, and which panels are enabled when, including the switching order, must stay exactly as today.

The facts about one panel are currently spread over four pieces of code. `layout()` first gives every panel a size and then, in a second run of statements, every panel but the menu bar a position. `kSwitchedRoles` lists the panels that `applyAccess()` enables or disables with the editing state. `kFramedRoles` lists those whose frame `paintEvent()` draws. The quick presets are in neither list, so `applyAccess()` handles them with an `if` of their own.

The cost appears when a panel is added. Someone has to touch the size run, the position run, the switching list and possibly the frame list, and the compiler accepts any subset. A role left out of `layout()` keeps a default `QRect`, so the panel gets no area. A role left out of `kSwitchedRoles` is worse, because the panel looks right but stays editable while an amplifier is still loading.

The order inside `layout()` is a second silent rule. Positions are chained from the edges of panels placed before, so `OutputFilter` must come after `SpeakerLocate`, and `QuickPreset` after both the scene row and the volume row. If the `moveTo` calls were swapped, the code would still compile and would read the edge of a rectangle that has its size but not yet its position.

I want one table, `kPanels`, with a row per panel: its design size, what it follows on each axis and with what gap, when it may be used, and whether it is framed. The positions fit this form because each coordinate is already the far edge of an earlier panel, or the main panel's own edge, plus a design gap times a ratio. Two cases need a marker: the menu bar takes the full `width` instead of a scaled one, and panels in the left column follow no other panel horizontally.

The arithmetic has to stay identical, truncation included. Today an offset is either `int(8 * rx)`, a bare edge such as `bottom(r[MenuBar])`, or an edge plus a scaled gap inside one `int(...)`. All three are the same expression, `int(edge + gap * ratio)`, with an edge of 0 in the first case and a gap of 0 in the second. Adding an integer 0 or multiplying by 0 changes nothing at any finite ratio. It does matter that the edge and the gap are summed before truncation, so I keep them inside one conversion.

At a ratio of 1.5 on both axes, the menu bar is 90 high and its inclusive bottom edge is 89. The scene panel then sits at x 12, y 89 with size 553 by 175, because 553.5 and 175.5 are truncated. Its bottom edge is 263, so the row below starts at 263 + 6 = 269. `MasterVol` is at x 12 with width 120, `SpeakerLocate` at 131 + 12 = 143 with width 270, and `OutputFilter` at 412 + 12 = 424. The rows of the table lead to the same numbers, since each one feeds the same edges and gaps into the same sum.

At a ratio of 1.0 the same row starts at y 179, from 59 + 117 - 1 = 175 plus 4, and its three panels start at x 8, 95 and 282. `Channels` takes the scene panel's right edge with a gap of 0, so it starts at x 376 and y 63. These pairs are handy because a mistyped menu bar height or scene panel size in the table would move at least one of them.

For access I replace the list and the special case with a small enum, `Gate`. The menu bar is never disabled whole and switches its own content, so its gate is `Always`. The panels now in `kSwitchedRoles` get `Editing`, which is open in `Free` and `Ready`. The quick presets get `NotLoading`, which is open in everything but `Loading`. The sub mix belongs to the menu bar and has no role, so it gets no row, but it asks the same `isUsable()` question as the presets.

Two states show that the outcome is unchanged. In `Mismatch`, `editing` is false today, so the scene panel and the channel page are disabled while the quick presets and the sub mix stay enabled. Under the gates, `Editing` is closed and `NotLoading` is open, which gives the same picture. In `Loading` both gates are closed, and in `Free` and `Ready` both are open, again as now.

The switching order needs more care than the states do. The comment after the switching code says that disabling a panel moves the focus on, so the order in which panels are disabled may decide where the focus passes and ends up. Today the editing panels go first, with `OutputFilter` before `SpeakerLocate`, then the quick presets, then the sub mix. The table must list `SpeakerLocate` first because of placement, so walking its rows would swap these two. I walk the roles by number and look up each row instead, once per gate, which reproduces today's sequence exactly.

Two neighbouring ideas I leave alone. The table could also create the panels, but the constructor has its own creation order, and that order probably determines tab order and stacking, so it stays explicit there with a pointer to the table. I could also index the table by role and resolve positions recursively, but that hides the dependency between panels instead of stating it. Keeping the rows in placing order makes `layout()` a single forward pass.

The gain over the old lists is that the table can be checked at compile time. A `constexpr` function walks the rows and fails if a role appears twice, if a row follows a panel that is not placed yet, or if any role has no row at all. A `static_assert` on it turns a forgotten panel into a build error. The check also makes the fallback return in the row lookup unreachable for valid roles, so there is no runtime case to handle.

Painting becomes a walk over the rows that skips those not framed. `SpeakerLocate` is now drawn before `OutputFilter`, the reverse of `kFramedRoles`, but both rectangles use the same solid black pen, so the pixels are the same whichever comes first. The null check on the panel stays. The scroll area remains the odd one out in switching: its row describes the area, while the widget that is enabled or disabled is still `channelPage`, so the area around the page is not switched.

Tests should pin `layout()` directly, since it is a pure function: all nine rectangles at 1.0 and at an uneven pair of ratios, with a `width` that differs from the design width so that only the menu bar follows it. The load guard tests already compare `access()` with `Loading`, `Mismatch` and `Free`, and they are the natural place to check enabled states per panel. A focus check would be worthwhile too: put the keyboard in an editing panel, enter `Loading`, and see that the remembered control gets it back on `Ready`. No public name or signature changes, so existing callers need no adjustment.

@@ -26,17 +26,97 @@
 
 MainPanel *g_panel = nullptr;
 
-// Panels the device compatibility test switches, in the order they are switched, after the menu
-// bar (which switches its own content). The quick presets and the scroll area itself stay usable.
-constexpr mainlayout::Role kSwitchedRoles[] = {
-    mainlayout::SceneName, mainlayout::MasterVol, mainlayout::OutputFilter,
-    mainlayout::SpeakerLocate, mainlayout::Channels,  mainlayout::EqChart,   mainlayout::EqSetup,
+// When the user may work with a panel.
+enum class Gate {
+    Always,     // never disabled whole: the menu bar, which switches its own content
+    Editing,    // only while edits are possible: no amplifier open, or one loaded and passed
+    NotLoading, // also after a failed compatibility test, when the device refuses the writes
 };
 
-// Panels whose frame the main panel draws itself.
-constexpr mainlayout::Role kFramedRoles[] = {
-    mainlayout::SceneName, mainlayout::MasterVol, mainlayout::OutputFilter, mainlayout::SpeakerLocate,
+// Stands for the main panel's own left or top edge where a panel follows no other.
+constexpr mainlayout::Role kOrigin = mainlayout::RoleCount;
+// The width of a panel that is as wide as the main panel.
+constexpr int kWholeWidth = 0;
+
+// Where a panel starts on one axis: `gap` design units after the inclusive right (or bottom)
+// edge of the panel `after`.
+struct Anchor {
+    mainlayout::Role after;
+    int gap;
 };
+
+// All the main panel knows about one of its panels, sizes in design units.
+struct PanelSpec {
+    mainlayout::Role role;
+    int width;
+    int height;
+    Anchor x;
+    Anchor y;
+    Gate gate;
+    bool framed; // the main panel draws its frame
+};
+
+// One row per panel, in the order they are placed: a panel comes after those it follows.
+constexpr PanelSpec kPanels[] = {
+    {mainlayout::MenuBar, kWholeWidth, 60,
+     {kOrigin, 0}, {kOrigin, 0}, Gate::Always, false},
+    {mainlayout::SceneName, 369, 117,
+     {kOrigin, 8}, {mainlayout::MenuBar, 0}, Gate::Editing, true},
+    {mainlayout::MasterVol, 80, 170,
+     {kOrigin, 8}, {mainlayout::SceneName, 4}, Gate::Editing, true},
+    {mainlayout::SpeakerLocate, 180, 170,
+     {mainlayout::MasterVol, 8}, {mainlayout::SceneName, 4}, Gate::Editing, true},
+    {mainlayout::OutputFilter, 95, 170,
+     {mainlayout::SpeakerLocate, 8}, {mainlayout::SceneName, 4}, Gate::Editing, true},
+    {mainlayout::QuickPreset, 369, 125,
+     {kOrigin, 8}, {mainlayout::SpeakerLocate, 4}, Gate::NotLoading, false},
+    {mainlayout::Channels, 854, 410,
+     {mainlayout::SceneName, 0}, {mainlayout::MenuBar, 4}, Gate::Editing, false},
+    {mainlayout::EqChart, 1118, 350,
+     {kOrigin, 8}, {mainlayout::QuickPreset, 7}, Gate::Editing, false},
+    {mainlayout::EqSetup, 105, 340,
+     {mainlayout::EqChart, 10}, {mainlayout::QuickPreset, 7}, Gate::Editing, false},
+};
+
+// Every role has exactly one row, and each row follows only panels placed before it.
+constexpr bool placesEveryPanel()
+{
+    bool placed[mainlayout::RoleCount + 1] = {};
+    placed[kOrigin] = true;
+    for (const PanelSpec &spec : kPanels) {
+        if (placed[spec.role] || !placed[spec.x.after] || !placed[spec.y.after])
+            return false;
+        placed[spec.role] = true;
+    }
+    for (bool done : placed) {
+        if (!done)
+            return false;
+    }
+    return true;
+}
+static_assert(placesEveryPanel(), "kPanels: a panel is missing, doubled or placed too early");
+
+constexpr const PanelSpec &specOf(int role)
+{
+    for (const PanelSpec &spec : kPanels) {
+        if (spec.role == role)
+            return spec;
+    }
+    return kPanels[0]; // not reached for a role: each has its row
+}
+
+bool isUsable(Gate gate, MainPanel::Access access)
+{
+    switch (gate) {
+    case Gate::Always:
+        return true;
+    case Gate::Editing:
+        return access == MainPanel::Access::Free || access == MainPanel::Access::Ready;
+    case Gate::NotLoading:
+        return access != MainPanel::Access::Loading;
+    }
+    return true;
+}
 
 int right(const QRect &r) { return r.x() + r.width() - 1; }
 int bottom(const QRect &r) { return r.y() + r.height() - 1; }
@@ -48,26 +128,15 @@
 Rects layout(int width, double rx, double ry)
 {
     Rects r;
-    r[MenuBar] = QRect(0, 0, width, int(60 * ry));
-    r[SceneName].setSize(QSize(int(369 * rx), int(117 * ry)));
-    r[MasterVol].setSize(QSize(int(80 * rx), int(170 * ry)));
-    r[OutputFilter].setSize(QSize(int(95 * rx), int(170 * ry)));
-    r[SpeakerLocate].setSize(QSize(int(180 * rx), int(170 * ry)));
-    r[QuickPreset].setSize(QSize(int(369 * rx), int(125 * ry)));
-    r[Channels].setSize(QSize(int(854 * rx), int(410 * ry)));
-    r[EqChart].setSize(QSize(int(1118 * rx), int(350 * ry)));
-    r[EqSetup].setSize(QSize(int(105 * rx), int(340 * ry)));
-
-    r[SceneName].moveTo(int(8 * rx), bottom(r[MenuBar]));
-    const int belowScenes = int(bottom(r[SceneName]) + 4 * ry);
-    r[MasterVol].moveTo(int(8 * rx), belowScenes);
-    r[SpeakerLocate].moveTo(int(right(r[MasterVol]) + 8 * rx), belowScenes);
-    r[OutputFilter].moveTo(int(right(r[SpeakerLocate]) + 8 * rx), belowScenes);
-    r[QuickPreset].moveTo(int(8 * rx), int(bottom(r[SpeakerLocate]) + 4 * ry));
-    r[Channels].moveTo(right(r[SceneName]), int(bottom(r[MenuBar]) + 4 * ry));
-    const int belowPresets = int(bottom(r[QuickPreset]) + 7 * ry);
-    r[EqChart].moveTo(int(8 * rx), belowPresets);
-    r[EqSetup].moveTo(int(right(r[EqChart]) + 10 * rx), belowPresets);
+    for (const PanelSpec &spec : kPanels) {
+        const int left = spec.x.after == kOrigin ? 0 : right(r[spec.x.after]);
+        const int top = spec.y.after == kOrigin ? 0 : bottom(r[spec.y.after]);
+        // Edge and scaled gap are truncated together, not one by one.
+        const int x = int(left + spec.x.gap * rx);
+        const int y = int(top + spec.y.gap * ry);
+        const int w = spec.width == kWholeWidth ? width : int(spec.width * rx);
+        r[spec.role] = QRect(x, y, w, int(spec.height * ry));
+    }
     return r;
 }
 
@@ -78,7 +147,8 @@
 {
     g_panel = this;
     using namespace mainlayout;
-    // One line per panel, in the order the panels are created.
+    // One line per panel, in the order the panels are created. Where each goes, when it may be
+    // used and whether it is framed is in its row of kPanels.
     panels[MenuBar] = new MenuBarPanel(this);
     panels[SceneName] = new LineEditScenePanel(this);
     panels[MasterVol] = new MasterVolPanel(this);
@@ -191,7 +261,7 @@
     const Access now = access();
     const Access before = shownAccess;
     shownAccess = now;
-    const bool editing = now == Access::Free || now == Access::Ready;
+    const bool editing = isUsable(Gate::Editing, now);
 
     // The window's own focus child: while a message box is up, the application's is the box's.
     QWidget *focus = window() ? window()->focusWidget() : nullptr;
@@ -203,18 +273,25 @@
     auto *menuBar = qobject_cast<MenuBarPanel *>(panels[mainlayout::MenuBar]);
     if (menuBar)
         menuBar->setContentEnabled(editing);
-    for (mainlayout::Role role : kSwitchedRoles) {
-        // The channel page is switched, not the scroll area around it.
-        QWidget *target = role == mainlayout::Channels ? channelPage : panels[role];
-        if (target)
-            target->setEnabled(editing);
-    }
+    // In the order of the roles, not of the rows: disabling a panel moves the focus on, so the
+    // order tells where it passes.
+    const auto switchPanels = [this, now](Gate gate) {
+        const bool usable = isUsable(gate, now);
+        for (int role = 0; role < mainlayout::RoleCount; ++role) {
+            if (specOf(role).gate != gate)
+                continue;
+            // The channel page is switched, not the scroll area around it.
+            QWidget *target = role == mainlayout::Channels ? channelPage : panels[role];
+            if (target)
+                target->setEnabled(usable);
+        }
+    };
+    switchPanels(Gate::Editing);
     // The quick presets and the sub mix stay usable after a failed test (the device refuses
     // their writes and says why); while loading they edit nothing either.
-    if (panels[mainlayout::QuickPreset])
-        panels[mainlayout::QuickPreset]->setEnabled(now != Access::Loading);
+    switchPanels(Gate::NotLoading);
     if (menuBar && menuBar->subMixPanel())
-        menuBar->subMixPanel()->setEnabled(now != Access::Loading);
+        menuBar->subMixPanel()->setEnabled(isUsable(Gate::NotLoading, now));
 
     // Disabling it moved the focus on; the control is remembered (not where the focus went, so
     // a re-plug in the middle of a load keeps the user's place).
@@ -257,9 +334,9 @@
     QPen pen;
     pen.setColor(Qt::black);
     painter.setPen(pen);
-    for (mainlayout::Role role : kFramedRoles) {
-        if (panels[role])
-            painter.drawRect(panels[role]->geometry());
+    for (const PanelSpec &spec : kPanels) {
+        if (spec.framed && panels[spec.role])
+            painter.drawRect(panels[spec.role]->geometry());
     }
 }
 
